When these tests cannot prepare their own input files, they carry on, and the failure then looks like a fault in check-config. This affects the compressed copy of the sample configuration and the files written for a single test. A failed preparation should stop the test at that point, with a message that names the file and says what went wrong, so that nobody debugs the wrong program.

Two places prepare input for ravlonctl, and both ignore failure. In the gzip part, gzopen is checked, but the results of gzwrite and gzclose are discarded. The text from ConfCtl::slurp is also used as it comes, and the header does not document what the readFile helper underneath it returns when a file cannot be read; only the read member beside it is documented to return an empty string then. The write helper streams into a temporary std::ofstream and returns the path whether or not the stream could be opened or written.

The cost is a misleading failure. Take a 400-byte sample on a full disk. gzwrite may well return 400, because zlib buffers the data, and the error appears only when gzclose returns Z_ERRNO. Today the test goes on to run check-config on a truncated archive, and the expectations on r.exitCode and r.out probably fail as if decompression were broken. With the new code, the gzclose result differs from Z_OK, so the test stops there and reports the gz path, 400 of 400 bytes and the close code. If gzwrite itself fails, it returns 0, and the message says 0 of 400 bytes together with zlib's own error text.

Both results need checking, since neither covers the other. The gzerror text has to be copied into a std::string before gzclose, because the handle and its message are gone afterwards. The empty sample needs its own assertion: gzwrite of zero bytes returns 0, which equals text.size(), so the count comparison would accept it. I close the handle before judging the results, and I remove the partial archive before FAIL, because FAIL returns from the test and would skip any later cleanup.

For the write helper, a gtest ASSERT does not fit, since those macros return without a value and this function returns a std::string. ADD_FAILURE would compile, but the test would still run the program against a missing file. An exception ends the test at once, and GoogleTest by default reports it as a failure with its what() text. I choose std::filesystem::filesystem_error because it carries a path and an error code, and the file already uses that library. For example, write("good.counters", ...) into a directory that is not writable returns the path today as if all were well; afterwards it throws and names that path. One check after close() is enough: a failed open leaves the stream in a failed state, and close() flushes, so a late write error shows there too. The stream does not give a portable reason, so the code is the generic io_error.

An empty text passed to write stays valid, because it produces an empty file and no stream error. When preparation succeeds, the path returned and the archive contents are the same as now, so the existing expectations hold unchanged. I see no need for a separate test of these failure paths, since provoking a full disk or an unwritable directory depends on the host and the user running the tests.

@@ -50,10 +50,20 @@
     // The same text is compressed with zlib; the output and the problem must match, with the .gz
     // path as the file name.
     std::string text = ConfCtl::slurp(data("sample.conf"));
+    ASSERT_FALSE(text.empty()) << data("sample.conf") << " is empty or cannot be read";
     gzFile f = gzopen(gz.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    ASSERT_NE(nullptr, f) << gz << " cannot be opened for writing";
+    const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    // The message belongs to the handle, so it is copied before gzclose.
+    int writeCode = Z_OK;
+    const std::string writeError = gzerror(f, &writeCode);
+    // zlib buffers, so a full disk may show only here.
+    const int closeCode = gzclose(f);
+    if (written != static_cast<int>(text.size()) || closeCode != Z_OK) {
+        std::remove(gz.c_str());
+        FAIL() << gz << " cannot be written: gzwrite took " << written << " of " << text.size() << " bytes (code "
+               << writeCode << " " << writeError << "), gzclose returned " << closeCode;
+    }
     r = ravlonctl("check-config " + shellQuoted(gz));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(expected, r.out);
@@ -117,10 +127,16 @@
     }
     std::string write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned and used.
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-        return path + "/" + name;
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Flushed and closed before the path is returned and used. A failed open or write is still
+        // set on the stream here; throwing ends the test before it runs on a missing file.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("the test's input file cannot be written", file,
+                                                    std::make_error_code(std::errc::io_error));
+        return file;
     }
     // A prefix for the shell command, so the child uses a resource store inside this directory.
     std::string env() const { return "TELVAR_REGISTRY_ROOT=" + shellQuoted(path + "/registry"); }
